The web box tests check what a page client passes to its box while the box is attached. They always detach the client after the request has been delivered, so nothing covers a scheme request that arrives once the client has already let go of its box. The client is meant to tell its delegate nothing after that point. Please cover this for both "kivomessage" and "kivo" requests, and show that the same requests do get through from an attached client. The existing checks should keep their meaning.

The `scheme` helper in the `WebBox` fixture plays a whole request: it makes a `KivoCefClient` with the box as its delegate, hands it an event, runs the main pump and only then calls `DetachDelegate` and `Release`. The order is fixed, so every request sent through the helper meets a client that still has its box. The detachment is there only as cleanup, and no check depends on what it does.

That leaves a documented part of the client's behaviour without a test here. The client's header says that it tells its delegate about events while one is set, and that `DetachDelegate` stops them at once. The delegate is borrowed, so this promise is what keeps a client that outlives its box from calling into it. A late record from the helper process is a plausible way to reach that state, because records arrive on a reader thread and are deferred to the main thread.

I want the helper to take the moment of detachment as an option, with the present order as the default. Calls that pass only a URL and a page then keep the sequence they have now. A second helper that builds its own client would repeat the payload layout, the pump call and the reference handling, and the two copies could drift apart. I prefer a small enum, `Detach`, to a bare bool, because `Detach::before` at the call says what happens while a lone `true` would not.

The early detachment comes right after the client is made and before the event exists. I do not test detaching between `helperEvent` and the pump. By then the box may already have queued the work itself, and the client's promise says nothing certain about that. Detaching before the event tests exactly what the header states. In that case the helper also checks that `GetClientDelegate` returns null, so a failure there is told apart from a message that slips through. Each run calls `DetachDelegate` once, so the test does not rest on a second call being harmless.

Take "kivomessage:hello/1/2.5/x" from "file:///tmp/page.html". With the present helper the client is attached when the event arrives, so the outlet should give one "kivomessage" message whose arguments read " hello 1 2.5 x". With `Detach::before` the same URL and page must leave `got` empty. For "kivo:zqdetach/7" the visible sign is different: an attached client leads to a post saying that the application doesn't understand "zqdetach", and a detached one must lead to no post.

A test that expects silence can pass for the wrong reason, for example because the URL is malformed or the page is refused. I therefore use a file page, which the "kivo" rule accepts, and then send the same two requests again through attached clients to the same box. The first must reach the outlet with its selector and arguments, and the second must produce the complaint. Together these show that the detachment is what silenced the earlier pair, and that the box still works afterwards. The message count must stay at one after the "kivo" request, since that scheme is meant for the application and not for the outlet.

The search for the complaint now has two users, so I move it into a fixture function, `complained`, which takes the capture and the selector. It looks for the same text as the present loop, with the selector put between the quotes, so the check for "zqprobe" is as strict as before. It also removes a local flag called `understood` that becomes true when the message was not understood. The new test uses its own selector, so its complaint cannot be confused with the one from the other test.

For the silent half I keep the stricter form that the http case already uses: the capture must be empty, not merely free of one complaint. Any error posted by a detached client then fails the test as well. The comment at the top lists what the tests cover, so it should mention the detached client too. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The "kivo" and "kivomessage" URL schemes without the page engine: the
 // parts a URL's rest gives and their types, the builder's limits, hostile
 // rests, the dispatch to the outlet and the application object, the page
-// client's check of the URL, the box's file-page rule for "kivo:", the
-// proxy file, and the box without the engine's module.
+// client's check of the URL and its silence once it is detached, the box's
+// file-page rule for "kivo:", the proxy file, and the box without the
+// engine's module.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -190,11 +191,24 @@
     void TearDown() override {
         if (p) object_free(p);
     }
+    // Whether the application has posted that it does not know the selector. Takes the posts.
+    static bool complained(kivo::test::PostCapture &posts, const std::string &selector) {
+        bool found = false;
+        for (const auto &e : posts.take())
+            if (e.text.find("doesn't understand \"" + selector + "\"") != std::string::npos) found = true;
+        return found;
+    }
+    // When the client lets go of the box: after the request is delivered, or before it arrives.
+    enum class Detach { after, before };
     // The page client's scheme record, as the helper sends it.
-    void scheme(const std::string &url, const std::string &page) {
+    void scheme(const std::string &url, const std::string &page, Detach detach = Detach::after) {
         // The client gets no browser, only the box. The payload is the requested URL and the page
         // URL joined by a NUL.
         auto *client = new kivo::web::KivoCefClient(nullptr, box);
+        if (detach == Detach::before) {
+            client->DetachDelegate();
+            EXPECT_EQ(client->GetClientDelegate(), nullptr);
+        }
         kivo::web::WebEvent e;
         e.header.type = WEB_EV_SCHEME;
         e.payload = url + '\0' + page;
@@ -203,7 +217,7 @@
         // event queued.
         kivo::app::mainpump_run_until([] { return false; }, 30);
         // The delegate is detached before Release so the client no longer refers to the box.
-        client->DetachDelegate();
+        if (detach == Detach::after) client->DetachDelegate();
         client->Release();
     }
     std::vector<RecordedMessage> got;
@@ -231,10 +245,26 @@
     // From a file page the request reaches the application. Its complaint about the unknown
     // "zqprobe" is the proof of delivery.
     scheme("kivo:zqprobe/7", "file:///tmp/page.html");
-    bool understood = false;
-    for (const auto &e : posts.take())
-        if (e.text.find("doesn't understand \"zqprobe\"") != std::string::npos) understood = true;
-    EXPECT_TRUE(understood);
+    EXPECT_TRUE(complained(posts, "zqprobe"));
+}
+
+TEST_F(WebBox, ADetachedClientPassesNoRequestOn) {
+    kivo::test::PostCapture posts;
+    // Both requests are well formed and come from a file page, so only the detachment stops them.
+    const std::string page = "file:///tmp/page.html";
+    scheme("kivomessage:hello/1/2.5/x", page, Detach::before);
+    scheme("kivo:zqdetach/7", page, Detach::before);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(posts.take().empty());
+
+    // The same requests from attached clients still reach the outlet and the application.
+    scheme("kivomessage:hello/1/2.5/x", page);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].selector, S("kivomessage"));
+    EXPECT_EQ(recorded_args(got[0].atoms), " hello 1 2.5 x");
+    scheme("kivo:zqdetach/7", page);
+    EXPECT_TRUE(complained(posts, "zqdetach"));
+    EXPECT_EQ(got.size(), 1u);
 }
 
 TEST_F(WebBox, AddressAndTitleLeaveTheOutletAndTheTitleCanNameThePatcher) {
